The snakes and ladders match test checks only part of the turn order. Once play has begun, it never notices if both dice are live at the same time, or if a roll moves the waiting player's pawn on both devices. Nobody taps the die out of turn either, so a match that accepted such a tap would still pass.

The test should establish that the die is live for one player at a time, that a roll leaves the waiting player's pawn where it was, and that a tap out of turn changes nothing, whichever player makes it. Failures of the turn check should name the player on turn.

The match test plays a full game between Ann and Bob, and its opening checks are sound: Ann's die is live and Bob's is not. Inside the loop the turn order gets less attention. After a tap the test confirms that the roller's die went dead, then advances until the waiting player can roll or both devices show the game-over panel. When that wait ends, nothing looks at the roller's die again, so the rule that the opening states for the first turn is not fully checked for later ones.

Suppose Ann rolls, and afterwards both dice are live. The wait succeeds because `CanRoll(*waiting)` is true for Bob, the boards agree, and the players swap. On the next turn the test taps Bob's die and asks whether Bob's went dead, so Ann's live die goes unnoticed. With the new check, `ExpectTurnOf(*waiting)` runs after Ann's roll, finds `CanRoll` true for Ann as well as Bob, and fails with the message that Bob is on turn.

The board comparison has a similar gap. `ExpectSameBoard` compares the two devices with each other, not with the previous turn. If Ann's roll also moved Bob's pawn from 12 to 17 on both devices, the comparison would see 17 and 17 and pass. Remembering the waiting player's square before the tap gives a value of 12 to compare with, and the same fault then fails as 17 against 12. One comparison on the waiting player's own device is enough, because `ExpectSameBoard` already ties the other device to it.

The turn check in the loop needs one exception. When the roll wins the match there is no next turn, and the wait ends because both panels are up. Demanding a live die for the waiting player would then be wrong, so the check runs only while Ann's device does not show game over. That is the same condition that keeps the loop going. The check on the resting pawn needs no such exception, since the winning roll has no reason to move the loser's pawn either.

The tap out of turn deserves a case of its own rather than a place in the loop. Tapping on every turn would make a long match longer, and it would mix two questions: whether a normal match settles, and whether a wrong tap is ignored. A short case with one real roll covers both roles. Bob taps while Ann is on turn, then Ann rolls, and then Ann taps while Bob is on turn. Both roles matter because Ann created the room, so her device may well handle turns differently from Bob's.

For the wrong tap I look only at its effects and not at the answer to the click command. The turn loop relies on `hit` being `DiceButton` for a live die, but what the command reports for a dead one is a detail that I would have to check, and it is not the point here. What matters is that the roller's die is still live, the tapping player's is still dead, both pawns stand where they stood, and the two devices agree. The players advance by two seconds before those checks, because a roll accepted by mistake would need some frames to show itself.

That interval is a compromise. Checking straight after the click would miss anything that travels through the server, while a long wait could run into a turn limit if the game has one. Two seconds is well under the 15 seconds that the loop allows for a complete turn, so I expect it to be harmless. A fault that took longer than that to appear would escape this case.

These checks need to know who the other player is and what to call a player in a message. The end of the match test already works out both by comparing the address of `winner` with that of `ann()`. I would rather have the fixture answer those two questions once and let the end of the match use the same answers than repeat the conditional expressions. The loser and the expected winner name come out as before: if Bob wins, the loser is Ann and the name is "Bob".

The opening pair of checks becomes the shared turn check for Ann, which makes the same two expectations and says who is on turn if one fails. The coin, sprite and square 100 expectations around the changed places stay as strict as they are. The comment at the top should also mention the turn rules, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // A whole match of snakes and ladders between two app processes through the
 // real server: each player taps the die on its turn until a pawn reaches
-// square 100 and both devices show the game-over panel.
+// square 100 and both devices show the game-over panel. On the way only the
+// player on turn can roll, and a tap out of turn moves no pawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,38 @@
     EXPECT_EQ(SquareOf(ann(), "MyPlayer"), SquareOf(bob(), "OpponentPlayer"));
     EXPECT_EQ(SquareOf(ann(), "OpponentPlayer"), SquareOf(bob(), "MyPlayer"));
   }
+
+  std::string NameOf(AppProcess& player) { return &player == &ann() ? "Ann" : "Bob"; }
+
+  AppProcess& OtherThan(AppProcess& player) { return &player == &ann() ? bob() : ann(); }
+
+  // One die is live at a time: that of the player on turn.
+  void ExpectTurnOf(AppProcess& player) {
+    EXPECT_TRUE(CanRoll(player)) << NameOf(player) << " is on turn";
+    EXPECT_FALSE(CanRoll(OtherThan(player))) << NameOf(player) << " is on turn";
+  }
+
+  // The waiting player taps its die: the turn stays where it is and neither
+  // pawn moves on either device.
+  void ExpectTapOutOfTurnIgnored(AppProcess& waiting) {
+    AppProcess& roller = OtherThan(waiting);
+    int waitingSquare = SquareOf(waiting, "MyPlayer");
+    int rollerSquare = SquareOf(roller, "MyPlayer");
+    waiting.Send("click MyPlayer/DiceButton");
+    // A roll accepted by mistake needs some frames to show.
+    match.Advance(2);
+    ExpectTurnOf(roller);
+    EXPECT_EQ(SquareOf(waiting, "MyPlayer"), waitingSquare) << NameOf(waiting) << " tapped out of turn";
+    EXPECT_EQ(SquareOf(roller, "MyPlayer"), rollerSquare) << NameOf(waiting) << " tapped out of turn";
+    ExpectSameBoard();
+  }
 };
 
 TEST_F(SnakesMatch, PlayersRollInTurnUntilAPawnReachesHundredAndTheCoinsSettle) {
   EXPECT_EQ(MatchProcesses::Coins(ann()), 900);
   EXPECT_EQ(MatchProcesses::Coins(bob()), 900);
   // Ann created the room: she is red and rolls first.
-  EXPECT_TRUE(CanRoll(ann()));
-  EXPECT_FALSE(CanRoll(bob()));
+  ExpectTurnOf(ann());
   EXPECT_EQ(MatchProcesses::Find(ann(), "MyPlayer/Pawn/PawnImage")["sprite"], "pawn_red");
   EXPECT_EQ(MatchProcesses::Find(bob(), "OpponentPlayer/Pawn/PawnImage")["sprite"], "pawn_red");
 
@@ -52,21 +77,25 @@
   AppProcess* waiting = &bob();
   int turns = 0;
   for (; turns < 600 && !Over(ann()); ++turns) {
+    int resting = SquareOf(*waiting, "MyPlayer");
     json tap = roller->Send("click MyPlayer/DiceButton");
     ASSERT_EQ(tap["hit"], "DiceButton") << "turn " << turns;
     EXPECT_FALSE(CanRoll(*roller));
     ASSERT_TRUE(match.AdvanceUntil(15, [&] { return CanRoll(*waiting) || (Over(ann()) && Over(bob())); }))
         << "turn " << turns;
     ExpectSameBoard();
+    // The roll moved only the roller's pawn; unless it won, the turn passes.
+    EXPECT_EQ(SquareOf(*waiting, "MyPlayer"), resting) << "turn " << turns;
+    if (!Over(ann())) ExpectTurnOf(*waiting);
     if (HasFailure()) return;
     std::swap(roller, waiting);
   }
   ASSERT_TRUE(Over(ann()) && Over(bob())) << "no winner after " << turns << " rolls";
   AppProcess& winner = MatchProcesses::Find(ann(), "GameoverTitle")["sprite"] == "trophy" ? ann() : bob();
-  AppProcess& loser = &winner == &ann() ? bob() : ann();
+  AppProcess& loser = OtherThan(winner);
   EXPECT_EQ(MatchProcesses::Find(winner, "GameoverTitle")["sprite"], "trophy");
   EXPECT_EQ(MatchProcesses::Find(loser, "GameoverTitle")["sprite"], "sad_face");
-  std::string name = &winner == &ann() ? "Ann" : "Bob";
+  std::string name = NameOf(winner);
   EXPECT_EQ(MatchProcesses::Find(ann(), "WinnerName")["text"], name);
   EXPECT_EQ(MatchProcesses::Find(bob(), "WinnerName")["text"], name);
   // The winner made the last roll, and its pawn stands on square 100.
@@ -77,4 +106,13 @@
   EXPECT_EQ(MatchProcesses::Coins(loser), 900);
 }
 
+TEST_F(SnakesMatch, ATapOutOfTurnRollsNothing) {
+  ExpectTapOutOfTurnIgnored(bob());
+  // Ann's roll passes the turn to Bob; now she is the one who waits.
+  json tap = ann().Send("click MyPlayer/DiceButton");
+  ASSERT_EQ(tap["hit"], "DiceButton");
+  ASSERT_TRUE(match.AdvanceUntil(15, [&] { return CanRoll(bob()); }));
+  ExpectTapOutOfTurnIgnored(ann());
+}
+
 }  // namespace
